The menu command table is typed by hand, and its rules exist only as comments. Commands have to be unique, row numbers follow the table order, and a counted reading needs pages, a code word and a folder. A row that breaks one of these rules still compiles. The mistake only shows later, as a menu entry that opens the wrong reading or none.

Please make the program check these rules when the table is first used, and stop with a message that names the offending row and the reason. The present 41 rows must keep working unchanged.

The table comes straight out of `Build()`: `MenuCommandTable()` stores the returned list in a function-local static and hands out a reference. Nothing looks at the rows in between. The comment above `Build()` says that commands must stay unique because a lookup stops at the first match, but that sentence is the only protection. The builders take a row number and several texts, and `Count` also takes a page count, so most typing mistakes are perfectly valid C++.

Suppose someone copies row 1 to make row 2 and forgets to change the command, so both carry "궁합". Today the list is built without complaint, `FindMenuCommand(u"궁합")` returns row 1, and row 2 can never be reached by its command. The menu still offers both entries, and the second opens the first reading. With the check in place, the first use of the table ends with "Menu command table, rows 1 and 2: same command", which points directly at the lines to correct.

I want the rules to run where the table is made, so I pass the result of `Build()` through a function `Checked` before the static is initialised. The menu strip, the dispatchers and the launchers all read this table through `MenuCommandTable()` or `FindMenuCommand`, so a bad row is caught before any of them can act on it. Because the static is initialised once, the check also runs once. For 41 rows it compares 820 pairs, which is negligible at start-up.

The rules fall into two groups, and I keep them in two small functions. `RowFault` judges a row on its own: it needs a command and a label, it needs a window unless its kind is `Exit`, and an `Exit` row must have none. A `Count` row must also have a positive page count, a code word, and a folder that starts with a backslash and ends in "\htm". Other kinds return before the `Count` rules, since page count 0 and empty texts are normal for them.

`PairFault` judges two rows together. Equal commands are always wrong. Equal labels are wrong only inside one family, because rows 12 and 17 legitimately share "오늘의 데이트운세" in different pop-up lists. For two `Count` rows I compare folder and code word together, since rows 14 and 19 share a folder and differ in the code words "lovef1" and "lovem1". Comparing the folder alone would reject a correct table.

The masks need a rule as well. The `masks` parameter of `Count` defaults to an empty optional, so forgetting it on a row with a target date compiles silently, and an empty optional does not mean the same as three false values. I could name the window with a target date in the rule, but its name is a local of `Build()`. Asking instead that `Count` rows of the same window agree on whether they have masks catches a single forgotten row among them without a second copy of the name, and it covers any later window of that sort. Rows with different mask values still agree, because only `has_value()` is compared.

For the failure itself I choose `qFatal` over `Q_ASSERT_X`. An assertion vanishes in a release build, and its text is fixed, so it could not easily give the row number. Aborting sounds harsh, but the table holds only constants and its contents do not depend on the machine or the user. A table that passes on the developer's first run passes everywhere, so a shipped program cannot stop here because of local data. A warning would be easy to overlook while the wrong reading still opens.

A compile-time check would be stronger still, but `MenuCommand` holds `QString` members, and the rows are filled by `QString::fromUtf16` at run time. A `static_assert` would require a second, literal form of the table and a conversion from it. That is too much machinery for a list that changes rarely. The check also has a limit I accept: swapping command and title in a row can leave two non-empty, unique texts, and neither function can tell them apart.

Row numbers are compared with the position in the list, counted from 1. If row 25 is inserted before row 24, the message reads "Menu command table: row 25 stands at position 24". I do this comparison before the other rules of the same row, so that the numbers in the later messages can be trusted for that row and the ones before it.

The functions stay in the unnamed namespace, so callers see the same interface and the same list. A test can pin that the table still builds, that it has 41 rows, and that each row's number matches its position. It can also confirm that rows 12 and 17 keep their common label and that rows 14 and 19 keep their common folder, as those are the cases an overly strict rule would break. The fatal path has no public entry point, so it is best tried by hand with a deliberately broken row.

@@ -5,9 +5,14 @@
  * takes the tab captions from FamilyName. The command text of a picked entry comes back through
  * FindMenuCommand, and the row found tells the dispatcher which window and which kind of launch to
  * use. Command texts and window names are therefore matching keys, not captions.
+ *
+ * The rows are typed by hand, so the list is checked once, on first use. A row that breaks a rule
+ * of the table stops the program with a message that gives its number and the reason.
  */
 #include "menu_command_table.h"
 
+#include <QtGlobal>
+
 namespace gaon::frame {
 
 namespace {
@@ -17,7 +22,8 @@
 
 // Makes a row of kind Count. The masks come last and default to an empty optional, so rows without
 // a target date can leave them out. An empty optional is not the same as three false values: row
-// 22 passes the latter, which says that the masks apply and none of them is visible.
+// 22 passes the latter, which says that the masks apply and none of them is visible. Count rows of
+// one window must agree on whether they have masks; PairFault reports two rows that do not.
 MenuCommand Count(int row, const char16_t* cmd, const char16_t* title, qint16 n, const char16_t* code,
                   const char16_t* path, const char16_t* window, F family, const char16_t* label,
                   std::optional<DateMasks> masks = std::nullopt) {
@@ -39,9 +45,51 @@
                        QString::fromUtf16(window), std::nullopt, kind, family, QString::fromUtf16(label)};
 }
 
+// Names the first rule that a row breaks on its own, or returns nullptr.
+const char* RowFault(const MenuCommand& row) {
+    if (row.command.isEmpty()) return "no command";
+    if (row.label.isEmpty()) return "no label";
+    // Only the exit entry launches nothing; every other kind needs a window to show.
+    if (row.window.isEmpty() != (row.kind == K::Exit)) return "window does not fit the kind";
+    if (row.kind != K::Count) return nullptr;
+    if (row.pageCount <= 0) return "no result pages";
+    if (row.code.isEmpty()) return "no code word";
+    if (!row.dataPath.startsWith(u'\\') || !row.dataPath.endsWith(QStringLiteral("\\htm")))
+        return "data folder is not of the form \\...\\htm";
+    return nullptr;
+}
+
+// Names the first rule that two rows break together, or returns nullptr.
+const char* PairFault(const MenuCommand& a, const MenuCommand& b) {
+    if (a.command == b.command) return "same command";
+    // Within one pop-up list the user could not tell the two entries apart.
+    if (a.family == b.family && a.label == b.label) return "same label in one family";
+    if (a.kind != K::Count || b.kind != K::Count) return nullptr;
+    if (a.dataPath == b.dataPath && a.code == b.code) return "same result pages";
+    // Only the presence counts here; the values differ from reading to reading.
+    if (a.window == b.window && a.masks.has_value() != b.masks.has_value())
+        return "same window, but only one has date masks";
+    return nullptr;
+}
+
+// Hands the table back if all its rows keep the rules, and ends the program otherwise. The table
+// is constant, so a fault shows on the first run after the mistake and never depends on the user.
+QList<MenuCommand> Checked(QList<MenuCommand> table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const MenuCommand& row = table.at(i);
+        if (row.row != i + 1)
+            qFatal("Menu command table: row %d stands at position %d", row.row, int(i + 1));
+        if (const char* fault = RowFault(row)) qFatal("Menu command table, row %d: %s", row.row, fault);
+        for (qsizetype j = 0; j < i; ++j)
+            if (const char* fault = PairFault(table.at(j), row))
+                qFatal("Menu command table, rows %d and %d: %s", table.at(j).row, row.row, fault);
+    }
+    return table;
+}
+
 // Row order matters to the strip, which adds the entries of a family in the order it meets them
-// here. Commands must stay unique, since a lookup stops at the first match. Labels may repeat:
-// rows 12 and 17 both read "오늘의 데이트운세" and differ by command.
+// here. Commands must stay unique, since a lookup stops at the first match. Labels may repeat in
+// different families: rows 12 and 17 both read "오늘의 데이트운세" and differ by command.
 QList<MenuCommand> Build() {
     // These names must equal the object names of the windows character for character. The
     // dispatcher compares them with the window that sent the command, to avoid closing a window
@@ -57,6 +105,7 @@
     // Row 25, for example, has 72 pages, the code word "ye" and the masks false, true, true: the
     // year stays uncovered while month and day are masked. A folder alone does not identify a
     // reading: rows 14 and 19 share one folder and differ in the code words "lovef1" and "lovem1".
+    // PairFault therefore compares folder and code word together.
     return {
         Count(1, u"궁합", u"커플운세_궁합", 60, u"mw", u"\\데이타\\커플운세\\gunghap\\htm", couple, F::Couple, u"궁합"),
         Count(2, u"속궁합", u"커플운세_love궁합", 60, u"lovekh", u"\\데이타\\커플운세\\sok_gonghap\\htm", couple,
@@ -134,10 +183,10 @@
 }  // namespace
 
 const QList<MenuCommand>& MenuCommandTable() {
-    // Built once, on the first call, and const from then on. Pointers to its rows therefore stay
+    // Built and checked once, on the first call, and const from then on. Pointers to its rows stay
     // valid while the program runs, which the dispatcher needs when it unloads a window first and
     // launches from the row afterwards.
-    static const QList<MenuCommand> table = Build();
+    static const QList<MenuCommand> table = Checked(Build());
     return table;
 }
 
